Two chat save tests use objects after their lifetime has ended. The megabyte-answer test loops over the segments of a list that is already destroyed, and the test of a view on a long live answer leaves its slot connected to the session after the locals the slot writes are gone. Both should touch only live objects and keep their present checks, so that a pass or a failure can be trusted.

The clearer fault is in the megabyte-answer test. The loop header is `for (const MessageSegment& segment : *answer.segments())`, and `segments()` returns a `std::optional<QList<MessageSegment>>` by value. Dereferencing that temporary gives a reference into it, and the range-for binds this reference rather than the optional itself. Under the rules before C++23, the optional is destroyed as soon as the range expression has been evaluated, so every iteration reads a `QList` whose lifetime is over. The `ASSERT_TRUE(answer.segments())` just above does not help, because it examines a different temporary.

For this answer the expected kinds are text, toolCalls, text. With the present lines, that comparison depends on whatever is left in the dead list's stack slot. It probably comes out right most of the time, since `ChatMessage` keeps its decoded segments in a shared cache, so the list's heap buffer likely survives even though the `QList` object does not. That is luck, and a different optimiser setting or an address sanitizer could end it. Once the optional is a named local, the assertion and the loop use the same object, and the three kinds are read from a list that lives until the end of the iteration.

The tool-call checks below the loop are not wrong: each temporary there lasts to the end of its own full expression. They do call `toolCalls()` three times, and the rule in `ChatMessage` is that callers working with a list keep the decoded value, because each call may decode the document. I keep that value in a local as well, so both lists are handled the same way and nobody copies the unsafe form back. I considered relying on C++23's longer lifetime for range temporaries, but then the test's correctness would hang on a compiler setting.

The second fault is about destruction order. In the live-view test `session` is declared before `view`, `inOrder` and `expected`, so those three are destroyed first. The slot captures them by reference and is connected without a context object, so the connection lasts as long as the session. If a fatal check returns from the test while the answer still streams, the session is destroyed with the slot attached. Should stopping the turn emit `streamingSegmentsChanged`, which still has to be checked in the destructor, the slot would assign to a dead `view`. A failed check could then show up as a crash that hides its own message.

I give the connection a context `QObject` declared after those three locals. It is destroyed before them and before the session, which cuts the connection in time; `SignalCount` in the test support ties its slot to a context object in the same way. Moving the session below the locals would also keep them alive, but the slot would then still run and use `session` while its `unique_ptr` is being destroyed. While the test runs, the signal should reach the slot just as directly, since the context object lives on the main thread like the session. Every existing expectation stays, and I see no need for a new case, because the existing ones already pin the kinds, the tool result and the order.

@@ -151,15 +151,19 @@
         const ChatMessage answer = session->messages().last();
         EXPECT_EQ(answer.role, MessageRole::assistant);
         EXPECT_TRUE(answer.content == head + QLatin1Char('\n') + tail) << "the text runs joined";
-        ASSERT_TRUE(answer.segments());
+        // The message gives its lists by value: each is kept while it is
+        // read, as a loop over the returned temporary would outlive it.
+        const std::optional<QList<MessageSegment>> segments = answer.segments();
+        ASSERT_TRUE(segments);
         QList<MessageSegment::Kind> kinds;
-        for (const MessageSegment& segment : *answer.segments())
+        for (const MessageSegment& segment : *segments)
             kinds << segment.kind();
         EXPECT_EQ(kinds, (QList<MessageSegment::Kind>{MessageSegment::Kind::text, MessageSegment::Kind::toolCalls,
                                                       MessageSegment::Kind::text}));
-        ASSERT_TRUE(answer.toolCalls());
-        ASSERT_EQ(answer.toolCalls()->size(), 1);
-        EXPECT_EQ(answer.toolCalls()->first().result, QStringLiteral("40000"));
+        const std::optional<QList<ToolCallRecord>> calls = answer.toolCalls();
+        ASSERT_TRUE(calls);
+        ASSERT_EQ(calls->size(), 1);
+        EXPECT_EQ(calls->first().result, QStringLiteral("40000"));
         EXPECT_TRUE(session->streamingSegments().isEmpty());
         EXPECT_FALSE(session->isStreaming());
         model = ScriptedModel();
@@ -180,7 +184,11 @@
     QList<MessageSegment> view;
     bool inOrder = true;
     QString expected = head;
-    QObject::connect(session.get(), &SharedChatSession::streamingSegmentsChanged, [&] {
+    // The connection lasts as long as `viewer`. Declared after what the slot
+    // uses, it goes first: when a failed check leaves the test early, the
+    // session that is then stopped can't call a slot whose view is gone.
+    QObject viewer;
+    QObject::connect(session.get(), &SharedChatSession::streamingSegmentsChanged, &viewer, [&] {
         view = session->streamingSegments();
         if (!view.isEmpty() && view.first().kind() == MessageSegment::Kind::text)
             inOrder = inOrder && expected.startsWith(view.first().text());
